An array value has two text forms, the whole text and the list of texts, and each turns the array's entries into text in its own loop. Nothing ties the two loops together, so a later change to one of them could make the forms disagree. The whole text is also built by repeated growth, which is wasteful for long lists of strings.

Entries of an array should become text in one place that serves both forms, and the joined text should get its room up front. The results of `toString` and `toStringArray` must stay exactly as they are.

The whole text of an array comes from the template `textOf(const Array<T>&)`, and the list, unless the entries are strings already, comes from the template `textsOf(const Array<T>&)`. Both walk the entries and call `textOf(entry)` on each one that is not a `String`. The opening comment says that arrays are their entries' texts joined, but the code does not express that: the whole text never goes through the list. The two agree today only because two separate loops happen to do the same thing.

That agreement matters because the program uses both forms. Matching and comparison work on `toStringArray`, while `toString` gives the text of the whole value. This same code already treats a percent differently in the two forms, on purpose. If someone later gave array entries a similar exception in one loop and forgot the other, nothing would point out the mistake. I want the list to be the one source of entry texts, with the whole text derived from it.

The second weakness is in how the joined text grows. The `joined` string starts empty and gets a separator and an entry at a time, so a long array of strings probably makes it reallocate and copy its contents several times. All the lengths are known before the first append in that case, because the entries are strings already. The loop also carries an `if constexpr` on `std::is_same_v<T, String>`, whose only purpose is to avoid copying each string through `textOf`. Joining is really an operation on strings, and that branch disappears once the join accepts only strings.

So I add `joinTexts`, which takes an `Array<String>`, sums the lengths, reserves that much and then appends. The template for other arrays becomes `joinTexts(textsOf(entries))`. I considered writing every scalar into a shared output string instead, but the number overloads return a `String` from `toText` anyway, so that would touch every overload and still create the temporaries. The price of my choice is a short-lived list of texts for number arrays. I accept it, because it is what makes both forms share one conversion.

String arrays should not pay that price. `textsOf(const Array<String>&)` returns a copy of the whole list, which a join does not need. I therefore give `Array<String>` its own non-template `textOf`, which overload resolution prefers over the template, and it passes the entries straight to `joinTexts`. `LocalizedStringArray` does the same with its `texts` member.

Declaration order needs care. Inside a template, an unqualified call finds functions in the unnamed namespace only if they are declared before the template, since argument-dependent lookup does not search an unnamed namespace nested in `vrx`. The array overloads of `textOf` must therefore stand after all the `textsOf` overloads. The scalar overloads of `textOf` stay in front, where `textsOf` needs them. The opening comment also has to say that the one-overload rule is about scalar types and that an array's text is its list joined.

For `{u"avx", u"sse"}`, the present loop appends three units, then two, then three, and gives "avx, sse". The new code reserves ten units, because it counts a separator for each of the two entries, and it gives the same eight-unit text. The two spare units are harmless and save a special case for the empty array. For the `std::uint32_t` entries 1, 2 and 3, the present code converts and joins in one pass to "1, 2, 3". The new code first makes the list "1", "2", "3" and then joins it to that same text.

The edge cases concern empty texts. An empty array reserves nothing and gives an empty text. An array whose first entry is empty, such as `{u"", u"a"}`, must still give ", a", so I keep the `isFirst` flag and do not test whether `joined` is empty. Tests should pin those two cases, a single entry without a separator, and for a number array that `toString(false)` equals the entries of `toStringArray(false)` joined with ", ".

@@ -1,8 +1,10 @@
+#include <cstddef>
+
 #include "libCommon/text/NumberText.h"
 #include "libSystemState/values/ValueImp.h"
 
-/// The text forms of a value. Each type has one overload of `textOf`, which is the whole value as one text, and arrays
-/// are their entries' texts joined. As a list of texts a scalar is one entry, with one exception: a percent gives its
+/// The text forms of a value. Each scalar type has one overload of `textOf`, its whole text. The whole text of an
+/// array is its list of texts joined. As such a list a scalar is one entry, with one exception: a percent gives its
 /// number alone there, because patterns and tolerances are made from the list and compare numbers.
 
 namespace vrx {
@@ -19,26 +21,6 @@
 String textOf(const DateTime& time) { return time.toIso8601(); }
 String textOf(const Percent& percent) { return toText(percent.value).append(u'%'); }
 String textOf(const Measurement& measurement) { return measurement.toString(); }
-
-template <typename T>
-String textOf(const Array<T>& entries) {
-    String joined;
-    bool isFirst = true;
-    for (const T& entry : entries) {
-        if (!isFirst) {
-            joined.append(u", ");
-        }
-        isFirst = false;
-        if constexpr (std::is_same_v<T, String>) {
-            joined.append(entry);
-        } else {
-            joined.append(textOf(entry));
-        }
-    }
-    return joined;
-}
-
-String textOf(const LocalizedStringArray& localized) { return textOf(localized.texts); }
 
 template <typename T>
 Array<String> textsOf(const T& scalar) {
@@ -60,6 +42,37 @@
     return texts;
 }
 
+/// What stands between two entries of an array in its whole text.
+constexpr StringView SEPARATOR = u", ";
+
+/// The texts in their order with the separator between them. The lengths are summed up first, with one separator more
+/// than is written, so that the result is allocated at most once.
+String joinTexts(const Array<String>& texts) {
+    std::size_t total = 0;
+    for (const String& text : texts) {
+        total += SEPARATOR.size() + text.size();
+    }
+    String joined;
+    joined.reserve(total);
+    bool isFirst = true;
+    for (const String& text : texts) {
+        if (!isFirst) {
+            joined.append(SEPARATOR);
+        }
+        isFirst = false;
+        joined.append(text);
+    }
+    return joined;
+}
+
+String textOf(const Array<String>& entries) { return joinTexts(entries); }
+String textOf(const LocalizedStringArray& localized) { return joinTexts(localized.texts); }
+
+template <typename T>
+String textOf(const Array<T>& entries) {
+    return joinTexts(textsOf(entries));
+}
+
 }  // namespace
 
 String ValueImp::toString(bool) const {
